The tests that run msgdecode-explain in-process with memory running out are weaker than they look. The test that fails each allocation in turn only ever has allocations refused, never `std::bad_alloc` thrown. Its last run is commented as giving the whole report, yet the report is not compared with anything. If a run ends in an exception, the fault hook and the temporary working folder stay in place for later tests. One comment also promises status 1 where the test expects 4. Please cover both kinds of failure for each allocation, check the complete report, always restore the process, and correct the comment.

Two tests here call `run_msgdecode_explain` inside the test process with one allocation made to fail. `NoMemoryLeft` tries three fixed cases, and `MemoryRefusedWhileExplainingIsItsOwnFailure` walks over the allocations by number until a run makes them all. Both prepare the same things by hand: an `ExplainStreams`, the working folder, the counters and the fault hook. The second test checks less than its comments suggest, and the hand-written setup is also fragile.

The first gap is the kind of failure. The walking test sets `g_throw = false` for each `n`, so each allocation it reaches is refused and none throws. The contract of `run_msgdecode_explain` says that memory running out, from the platform or from the C++ library, gives status 4 and the line "msgdecode-explain: Buffer allocation failed". `NoMemoryLeft` does throw, but only at allocation 0 through the program's entry and at allocation 1 through the vector overload. A throw at allocation 2 or later is never tried.

That difference matters because the two failures take different paths. A refused allocation comes back as a null pointer, and the code that asked for it turns it into a failure. A thrown `std::bad_alloc` unwinds through whatever is on the stack, including a connection that is only partly set up. Passing the refused case at some allocation therefore says little about the thrown case at the same one.

The second gap is in the last run of the loop. When `g_allocations <= n`, no allocation has failed, and the comment says "every allocation made: the whole report". The checks that follow look only at the status and at `g_err`. The string `report` has been filled by then, but its only check comes later in the loop body, after the `break`, and searches for "msgdecode stops". So the success case has no check on the output at all.

A concrete input shows it. Suppose the last run returned 0 with nothing on the error stream and an empty `report`. With the present lines `EXPECT_EQ(status, 0)` and `EXPECT_EQ(g_err, "")` both hold, and the test passes. With the new lines `run.out` is "" while `whole.out` holds the report of the built program, so `EXPECT_EQ(run.out, whole.out)` fails. That is the result the comment already leads a reader to expect.

For the expected text I take the output of the built program on the same arguments and the same folder, through the existing `explain` helper. A second literal for the `--all` report would have to be kept in step with the example listing by hand. An in-process run without a fault would also serve, but it would only compare the in-process path with itself. The built program is what a user runs, and the two should agree byte for byte because both write the report untranslated. I assert that its status is 0 first, so a broken reference run is not mistaken for a memory problem.

The third weakness is the cleanup. Both tests put the process back with plain statements after the call: `set_platform_fault_hook(nullptr)` and `std::filesystem::current_path(saved)`. If `run_msgdecode_explain` let an exception out, neither statement would run. googletest catches the exception by default and goes on, so later tests in the same process would inherit a live fault hook and a working folder that `TempDir` has removed or tried to remove. One failure would then spread into unrelated ones.

This becomes more pressing once every allocation can throw, since an escaping `std::bad_alloc` is exactly the defect such a test looks for. I therefore want the restoring done by a destructor. A small scope object remembers the current folder, moves to the given one and sets the hook; its destructor removes the hook and goes back. The destructor uses the `std::error_code` overload of `current_path`, because throwing there during unwinding would end the test program.

The order inside that object matters. The hook is set only after the folder change has succeeded, so if the constructor throws, no hook is left behind. In both tests the `TempDir` is declared outside the scope object's lifetime, so the process has left the folder before it is removed. That keeps the order the present statements have on a normal return, which matters on Windows, where the current folder of a process cannot be deleted.

Around the scope object I put one function that makes a run and returns a `RunResult`, the type that already carries a status, `out` and `err`. It takes a callable because `NoMemoryLeft` has to reach both overloads: the entry with `argc` and `argv`, and the one with a vector. The report goes through `out_context` into `run.out`, so the function-local `static` string is no longer needed. `g_err` stays, because the `err` callback has no context argument. `fail_one_allocation` and its counters also stay, since the hook is a plain function pointer.

`g_allocations` has to remain readable after the run, because the walking test uses it to decide when to stop. The new function resets it before the run and not afterwards, so the condition `g_allocations <= n` keeps its meaning. For `n` equal to 0 the first allocation fails and the run must give 4. For the first `n` that is not below the number of allocations made, nothing fails and the loop ends. This holds for the thrown pass as well, because the count rises before the hook decides to throw.

I run the two kinds as two complete passes rather than alternating them at each `n`. The number of allocations before the end could differ between them, and each pass should find its own end. The requirement of more than two failures then applies to each pass separately, so neither can pass by stopping at once. A trace with "refused" or "thrown" next to the number tells which run failed. The search for "msgdecode stops" is kept for both kinds, as a throw must not be reported as a stop of msgdecode either.

`NoMemoryLeft` keeps its three cases and both of its checks. For `Case{false, 1, true}` it expects status 4 before and after; what changes is who sets up the run and who restores the process. Its comment, however, says "status 1 and the one line of reason" while the assertion compares with 4. Status 1 belongs to a listing that cannot be read, so the comment is wrong and the assertion agrees with the contract. I correct the comment.

The file also begins to use `std::function` and `std::error_code` directly, so I include their headers, together with those for `std::size_t`, `std::int32_t` and `std::vector`, which it probably gets through other headers today. Nothing in the program itself changes. The thrown pass relies on the documented promise of status 4 wherever memory runs out, so a failure there would point to a real defect in the program and not to an expectation this test makes up.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "explain/command_line.h"
 #include "runtime/platform.h"
@@ -237,21 +242,56 @@
 
 std::string g_err;
 
+// Moves to a run's folder and sets the fault hook; takes the hook away and
+// goes back at the end, however the run is left, so that a run that throws
+// spoils no test after it.
+struct ScopedFaultRun {
+  explicit ScopedFaultRun(const std::string& directory) {
+    std::filesystem::current_path(directory);
+    set_platform_fault_hook(fail_one_allocation);
+  }
+  ~ScopedFaultRun() {
+    set_platform_fault_hook(nullptr);
+    std::error_code ignored;
+    std::filesystem::current_path(saved, ignored);
+  }
+  const std::filesystem::path saved = std::filesystem::current_path();
+};
+
+// Runs the program in this process, in `directory`, with allocation number
+// `allocation` (from 0) refused or thrown: its status and what it wrote.
+// g_allocations then tells how many allocations the run asked for.
+RunResult run_with_fault(
+    const std::string& directory, int allocation, bool thrown,
+    const std::function<int(const ExplainStreams&)>& program) {
+  RunResult run;
+  ExplainStreams streams;
+  streams.out_context = &run.out;
+  streams.out = [](void* context, const char* bytes, std::size_t length) {
+    static_cast<std::string*>(context)->append(bytes, length);
+    return std::int32_t{0};
+  };
+  streams.err = [](const char* bytes, std::size_t length) {
+    g_err.append(bytes, length);
+  };
+  g_err.clear();
+  g_allocations = 0;
+  g_failing_allocation = allocation;
+  g_throw = thrown;
+  const ScopedFaultRun scope(directory);
+  run.status = program(streams);
+  run.err = g_err;
+  return run;
+}
+
 // No memory while the arguments are taken (by the program's entry, from
 // those of its process: on Windows its own command line), or thrown while
-// the listing is connected: status 1 and the one line of reason, whatever
+// the listing is connected: status 4 and the one line of reason, whatever
 // refused it.
 TEST(Program, NoMemoryLeft) {
   char program[] = "msgdecode-explain";
   char listing[] = "listing.txt";
   char* argv[] = {program, listing, nullptr};
-  ExplainStreams streams;
-  streams.out = [](void*, const char*, std::size_t) -> std::int32_t {
-    return 0;
-  };
-  streams.err = [](const char* bytes, std::size_t length) {
-    g_err.append(bytes, length);
-  };
   struct Case {
     bool from_entry;
     int allocation;
@@ -262,63 +302,50 @@
     SCOPED_TRACE(std::to_string(c.allocation) + (c.thrown ? " thrown" : ""));
     TempDir dir;
     dir.write("listing.txt", "remark\n");
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    g_err.clear();
-    g_allocations = 0;
-    g_failing_allocation = c.allocation;
-    g_throw = c.thrown;
-    set_platform_fault_hook(fail_one_allocation);
-    const int status = c.from_entry
-                           ? run_msgdecode_explain(2, argv, streams)
-                           : run_msgdecode_explain({"listing.txt"}, streams);
-    set_platform_fault_hook(nullptr);
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(g_err, "msgdecode-explain: Buffer allocation failed\n");
-  }
-}
-
-// Each allocation of the explaining refused in turn, while the listing is
-// connected and read: explain's own failure, status 4 and its one line,
-// never a stop of msgdecode in the report.
+    const RunResult run = run_with_fault(
+        dir.path(), c.allocation, c.thrown,
+        [&](const ExplainStreams& streams) {
+          return c.from_entry
+                     ? run_msgdecode_explain(2, argv, streams)
+                     : run_msgdecode_explain({"listing.txt"}, streams);
+        });
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, "msgdecode-explain: Buffer allocation failed\n");
+  }
+}
+
+// Each allocation of the explaining refused in turn, then thrown in turn,
+// while the listing is connected and read: explain's own failure, status 4
+// and its one line, never a stop of msgdecode in the report. With every
+// allocation made, the report is the one the built program writes.
 TEST(Program, MemoryRefusedWhileExplainingIsItsOwnFailure) {
   TempDir dir;
   dir.write("listing.txt", testing::file_contents(kExamples + "/listing.txt"));
-  static std::string report;
-  ExplainStreams streams;
-  streams.out = [](void*, const char* bytes, std::size_t length) {
-    report.append(bytes, length);
-    return std::int32_t{0};
-  };
-  streams.err = [](const char* bytes, std::size_t length) {
-    g_err.append(bytes, length);
-  };
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  int refused = 0;
-  for (int n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    report.clear();
-    g_err.clear();
-    g_allocations = 0;
-    g_failing_allocation = n;
-    g_throw = false;
-    set_platform_fault_hook(fail_one_allocation);
-    const int status = run_msgdecode_explain({"--all", "listing.txt"}, streams);
-    set_platform_fault_hook(nullptr);
-    if (g_allocations <= n) {  // every allocation made: the whole report
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(g_err, "");
-      break;
+  const std::vector<std::string> arguments = {"--all", "listing.txt"};
+  const RunResult whole = explain(arguments, in_directory(dir.path()));
+  ASSERT_EQ(whole.status, 0);
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "thrown" : "refused");
+    int failed = 0;
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      const RunResult run = run_with_fault(
+          dir.path(), n, thrown, [&](const ExplainStreams& streams) {
+            return run_msgdecode_explain(arguments, streams);
+          });
+      if (g_allocations <= n) {  // every allocation made: the whole report
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, whole.out);
+        break;
+      }
+      ++failed;
+      EXPECT_EQ(run.status, 4);
+      EXPECT_EQ(run.err, "msgdecode-explain: Buffer allocation failed\n");
+      EXPECT_EQ(run.out.find("msgdecode stops"), std::string::npos);
     }
-    ++refused;
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(g_err, "msgdecode-explain: Buffer allocation failed\n");
-    EXPECT_EQ(report.find("msgdecode stops"), std::string::npos);
-  }
-  std::filesystem::current_path(saved);
-  EXPECT_GT(refused, 2);
+    EXPECT_GT(failed, 2);
+  }
 }
 
 }  // namespace
